The library benchmark can print a rate that means nothing. Statuses returned during setup are dropped, so if the simulated system or board does not open, the run still reports a rate for refused calls or for another board. Timing also starts right after the channels start, while most receive buffers are still empty. Each benchmark should begin timing only once all 2048 cells hold a received word. If setup fails, or the buffers do not fill in reasonable time, it should report an error instead of a rate. Benchmark names and the timed loops stay unchanged.

The purpose of this benchmark is a comparison: the monitor's refresh loop against the library, on the same simulated board with the same traffic. A comparison like that is only worth reading if both sides really are in the state the head comment describes. At present nothing establishes that. Both setups issue their calls, ignore what comes back, and go straight to the timed loop, which reports `kReadsPerTick` items per iteration whatever happened before it.

The library side is the worse of the two. The `LibraryBoard` constructor calls `zelva1_system_open_simulated`, `zelva1_open`, `zelva1_initialize`, `zelva1_transmit` and `zelva1_start_receive`, and drops all five statuses. The library's contract is that every call says whether the board did what was asked, so the information exists and is simply thrown away. If `zelva1_open` fails, `board_` stays null and the benchmarks time calls that are refused at once. Those would probably come out far faster than real reads, so the failure would look like an excellent result.

There is a subtler case when the configuration text is wrong. `system_` then stays null, and a null system passed to `zelva1_open` means the process's default system. So the constructor may well open board 0 of the default boards, where the inputs are wired and fed differently. Every later call can succeed, yet the benchmark measures other traffic than the monitor side does. Checking only the final handle would miss this, so each status has to be checked in turn and the setup has to stop at the first failure.

The monitor side has the matching hole. It takes `.config` straight out of the result of `parseSimulatorConfig`, but after a problem that member holds the default configuration, with `ok()` returning false. It also takes `.handle` out of `driver.open(0)` without asking `valid()`. Both results already carry the answer, so I keep each in a local and test it before going on. `initializeBoard` and `startReception` return nothing, so a refusal there has to be noticed by its effect.

The second problem is when the timing starts. `startReception` clears the 256 cells of its channel, and the output needs time to send its words. At 100 kbit/s a word of 32 bits plus its gap takes roughly 360 microseconds, so a 256-word cycle takes about a tenth of a second. An iteration that runs directly after setup therefore reads mostly empty cells. This matters for the comparison because `readRunningChannels` stores only received words and leaves the other cells alone, so an empty buffer gives the monitor less work than a full one. The framework also calls the benchmark function again for each trial run, so the short trials are affected most.

One check covers both the silent refusals and the empty buffers: before timing, read all the channels repeatedly until the number of received cells equals `kReadsPerTick`, which is 2048. I put the polling in `waitForFullBuffers`, a small template that takes the counting step as a callable, because the two sides read in different ways but wait for the same thing. The monitor side calls `readRunningChannels` and counts the words in `SIbuffer` with `isReceivedWord`. The library side calls `zelva1_read_cells` for each channel and adds up the `received` fields.

I considered a fixed sleep of a tenth of a second, which would be shorter to write. It would not prove anything, though: if an output were refused, the sleep would pass and the loop would still time an empty channel. Counting cells shows that the words have arrived. I also considered comparing every word with the pattern, but whether the board leaves each bit of a word untouched on its way, the parity bit for instance, still has to be checked. The count does not depend on that.

The count can only reach 2048 if every pattern word qualifies as received, meaning that it is at least 0x10000. The top byte of a test word is the inverted channel number, which lies between 0xF7 and 0xFE for channels 1 to 8. For channel 1 and index 0 the word is 0xFEFF0100, and for channel 8 and index 255 it is 0xF70008FF. Both are well above the limit, even though the inverted index in the second word is zero. The low byte is the index, so in address mode the 256 words of a channel land in 256 different cells.

The wait needs a limit, or a refused channel would hang the benchmark. Two seconds is about twenty cycles, which leaves room for a loaded machine. The loop reads first and looks at the clock afterwards, so one count always takes place. If `zelva1_read_cells` fails during the wait, the library side records the failing call and still runs until the limit. That is slower than it could be, but it happens only on a broken setup, and it keeps the helper simple.

Errors go through `SkipWithError`, the framework's own way to report a benchmark without a timing. A constructor has no access to `state`, so `LibraryBoard` keeps a text in `error_`, and both library benchmarks test `error()` before their loops. The text names the call and adds `zelva1_status_text`. The destructor needs no change: after a failed setup it passes null handles to the close calls, which refuse them with a status.

Two inputs show the difference. If the text in `kAllWired` had a misspelt statement, the present monitor benchmark would run on the default boards and print a rate, and the library benchmarks would do the same or time refused calls. With the checks, the monitor benchmark reports the parser's message, and the library ones report `zelva1_system_open_simulated` with its status text. With the present, correct text, a one-iteration trial now reads 2048 filled cells, where before it read nearly none.

The timed loops stay exactly as they are, because a branch per read would add cost to the very thing being measured, most of all in the per-cell benchmark. The price of the change is about a tenth of a second of untimed setup per trial. To check it by hand, I would break the configuration text for a moment and confirm that all three benchmarks report an error with no rate. I would then stop one channel's transmission from starting and confirm that the wait ends with the message about unfilled buffers.

@@ -1,7 +1,8 @@
 // Reads through the zelva1 library against the monitor's own refresh loop, in one run, on the
 // same simulated board: eight inputs in address mode, each hearing a 256-word cycle at
 // 100 kbit/s, on the program's steady clock as a script would have it. One iteration is a
-// refresh tick's 2048 reads each way.
+// refresh tick's 2048 reads each way. Timing starts once every one of those cells holds a received
+// word; a setup that fails, or whose buffers do not fill, is reported as an error without a rate.
 
 #include "board/board_session.h"
 #include "board/clock.h"
@@ -17,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,12 +41,49 @@
     return words;
 }
 
+// The longest wait for full buffers. A 256-word cycle at 100 kbit/s takes about a tenth of a
+// second, so only a channel that hears nothing reaches this limit.
+constexpr std::chrono::seconds kFillLimit{2};
+constexpr const char* kBuffersNotFull = "the receive buffers did not fill in time";
+
+// Calls countReceived, which reads every channel and returns how many cells hold a received word,
+// until that is all of them. False when the limit passes first.
+template <typename CountReceived>
+[[nodiscard]] bool waitForFullBuffers(CountReceived countReceived) {
+    const auto deadline = std::chrono::steady_clock::now() + kFillLimit;
+    do {
+        if (countReceived() == kReadsPerTick)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The cells of the monitor's input buffers that hold a received word.
+[[nodiscard]] int receivedCells(const board::SharedState& shared) {
+    int received = 0;
+    for (const board::InputBuffer& buffer : shared.SIbuffer)
+        for (const board::InputCell& cell : buffer)
+            received += reception::isReceivedWord(cell.word) ? 1 : 0;
+    return received;
+}
+
 // The monitor's way: the shared state and readRunningChannels over the driver interface.
 void BM_MonitorRefreshLoop(benchmark::State& state) {
-    board::simulated::SimulatedDriver driver(
-        board::simulated::parseSimulatorConfig(kAllWired).config, board::steadySimClock());
+    // After a problem the parser hands back the default boards, which hear other traffic.
+    const auto parsed = board::simulated::parseSimulatorConfig(kAllWired);
+    if (!parsed.ok()) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    board::simulated::SimulatedDriver driver(parsed.config, board::steadySimClock());
+    const board::OpenResult opened = driver.open(0);
+    if (!opened.valid()) {
+        state.SkipWithError("the simulated board did not open");
+        return;
+    }
     auto shared = std::make_unique<board::SharedState>();
-    shared->DeviceHandle = driver.open(0).handle;
+    shared->DeviceHandle = opened.handle;
     // Rate code 2 on every input and output, the same codes the library board gets.
     shared->FreqCodes.SIfreq.fill(2);
     shared->FreqCodes.SOfreq.fill(2);
@@ -58,6 +99,14 @@
         static_cast<void>(transmission::startCyclicTransmission(driver, *shared));
         reception::startReception(driver, *shared, reception::ReceptionMode::Address);
     }
+    const bool full = waitForFullBuffers([&] {
+        static_cast<void>(reception::readRunningChannels(driver, *shared));
+        return receivedCells(*shared);
+    });
+    if (!full) {
+        state.SkipWithError(kBuffersNotFull);
+        return;
+    }
     // DoNotOptimize keeps each result live, so the reads are not removed as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(reception::readRunningChannels(driver, *shared));
@@ -69,17 +118,26 @@
     // Sets up through the C API what BM_MonitorRefreshLoop sets up through the shared state: the
     // same configuration, rate codes and per-channel pattern, cyclic transmission and address-mode
     // reception.
+    // It stops at the first call that fails, since a null system would mean the default one, and
+    // leaves the reason in error().
     LibraryBoard() {
-        zelva1_system_open_simulated(kAllWired, &system_, nullptr, 0);
-        zelva1_open(system_, 0, &board_);
         std::array<std::uint8_t, ZELVA1_RATE_CODES> codes{};
         codes.fill(2);
-        zelva1_initialize(board_, codes.data(), codes.size());
+        if (!passed("zelva1_system_open_simulated",
+                    zelva1_system_open_simulated(kAllWired, &system_, nullptr, 0)) ||
+            !passed("zelva1_open", zelva1_open(system_, 0, &board_)) ||
+            !passed("zelva1_initialize", zelva1_initialize(board_, codes.data(), codes.size())))
+            return;
         for (unsigned channel = 1; channel <= ZELVA1_MAX_CHANNELS; ++channel) {
             const std::vector<std::uint32_t> words = pattern(channel);
-            zelva1_transmit(board_, channel, words.data(), words.size(), ZELVA1_CYCLIC);
-            zelva1_start_receive(board_, channel, ZELVA1_ADDRESS_MODE);
+            if (!passed("zelva1_transmit", zelva1_transmit(board_, channel, words.data(),
+                                                           words.size(), ZELVA1_CYCLIC)) ||
+                !passed("zelva1_start_receive",
+                        zelva1_start_receive(board_, channel, ZELVA1_ADDRESS_MODE)))
+                return;
         }
+        if (!waitForFullBuffers([this] { return countReceived(); }) && error_.empty())
+            error_ = kBuffersNotFull;
     }
     // The board is closed before the system it was opened from.
     ~LibraryBoard() {
@@ -91,14 +149,42 @@
     LibraryBoard& operator=(const LibraryBoard&) = delete;
 
     [[nodiscard]] zelva1_board* get() const { return board_; }
+    // Why the board is not ready to be timed; empty when it is.
+    [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
+    // Whether a call succeeded; a failure is kept in error_ with the name of the call.
+    [[nodiscard]] bool passed(const char* call, int status) {
+        if (status != ZELVA1_OK)
+            error_ = std::string(call) + ": " + zelva1_status_text(status);
+        return status == ZELVA1_OK;
+    }
+
+    // Reads every channel and counts the received cells; a failed read ends the count.
+    [[nodiscard]] int countReceived() {
+        std::array<zelva1_cell, ZELVA1_CELLS> cells{};
+        int received = 0;
+        for (unsigned channel = 1; channel <= ZELVA1_MAX_CHANNELS; ++channel) {
+            if (!passed("zelva1_read_cells",
+                        zelva1_read_cells(board_, channel, cells.data(), cells.size())))
+                break;
+            for (const zelva1_cell& cell : cells)
+                received += static_cast<int>(cell.received);
+        }
+        return received;
+    }
+
+    std::string error_;
     zelva1_system* system_ = nullptr;
     zelva1_board* board_ = nullptr;
 };
 
 void BM_LibraryWholeBuffer(benchmark::State& state) {
     const LibraryBoard board;
+    if (!board.error().empty()) {
+        state.SkipWithError(board.error().c_str());
+        return;
+    }
     std::array<zelva1_cell, ZELVA1_CELLS> cells{};
     // One call per channel fills all of that channel's cells into the array.
     for (auto _ : state)
@@ -110,6 +196,10 @@
 
 void BM_LibraryPerCell(benchmark::State& state) {
     const LibraryBoard board;
+    if (!board.error().empty()) {
+        state.SkipWithError(board.error().c_str());
+        return;
+    }
     zelva1_cell cell{};
     // One call per cell, to set the cost of each call against the whole-buffer read above.
     for (auto _ : state)
